Applying the gain in AdaptiveDigitalGainController::process does avoidable work on each 10-ms frame, per sample and per frame, even when the gain is not moving. Make this stage cheaper, since it runs on live audio, while keeping the output samples exactly as they are.

The last stage of process multiplies each sample by a gain and clamps it to the ceiling. The attack flag is fixed for the frame, yet it is tested inside the sample loop. When g1 equals g0, attack is false, so the loop still computes t with a division and evaluates g0 + (g1 - g0) * t for each sample, only to get g0 back. The clamp also reads the member ceiling_ while the loop writes floats through ch. The compiler probably has to assume that those writes can change ceiling_, which means reloads and makes vectorizing harder. Finally, from_db(applied_db) is evaluated twice per frame, once for gained_peak and once for g1.

I decide once per frame whether the gain is constant, using g1 <= g0, and give that case its own loop that only multiplies by g1 and clamps. Equality belongs there because the ramp then yields exactly g0, which is g1. A local copy of ceiling_ removes the aliasing question, and one applied_gain serves both the limiter and g1. I could also replace the division with a running increment in the ramp, but accumulated rounding would change samples, so the ramp formula stays as it is.

With 480 samples per channel and g0 = g1 = 2, the present code does 480 divisions per channel and turns a sample of 0.1 into 0.2. The new code gives the same 0.2 with no division. For a rise from 1 to 2, the sample at i = 239 has t = 0.5 and a gain of 1.5 both before and after. For a fall from 2 to 1, the whole frame gets 1 in both versions.

If either gain were NaN, g1 <= g0 would be false and the frame would take the ramp, as it does today. A test should pin down exact sample equality for a steady, a rising and a falling gain, with one channel and with two, including a frame loud enough for the limiter to act.

@@ -259,19 +259,26 @@
   const float applied_db = std::min(rising_db, room);
 
   // Limiter: the gain that keeps this frame's gained peak at or below -headroom.
-  const float gained_peak = peak * from_db(applied_db);
+  const float applied_gain = from_db(applied_db);
+  const float gained_peak = peak * applied_gain;
   float limiter = std::min(1.0f, limiter_gain_ / kLimiterRelease);
   if (gained_peak * limiter > ceiling_) limiter = ceiling_ / gained_peak;
 
   // Ramp both gains across the frame so that no step is audible.
   const float g0 = from_db(applied_db_) * limiter_gain_;
-  const float g1 = from_db(applied_db) * limiter;
-  const bool attack = g1 < g0;  // a falling gain applies at once, so the peak never overshoots
+  const float g1 = applied_gain * limiter;
+  const float ceiling = ceiling_;  // a local copy, which writes to the samples cannot alias
+  // A falling gain applies at once, so the peak never overshoots; a steady one needs no ramp.
+  const bool constant = g1 <= g0;
   for (float* ch : channels) {
+    if (constant) {
+      for (std::size_t i = 0; i < frames; ++i) ch[i] = std::clamp(ch[i] * g1, -ceiling, ceiling);
+      continue;
+    }
     for (std::size_t i = 0; i < frames; ++i) {
       const float t = static_cast<float>(i + 1) / static_cast<float>(frames);
-      const float g = attack ? g1 : g0 + (g1 - g0) * t;
-      ch[i] = std::clamp(ch[i] * g, -ceiling_, ceiling_);
+      const float g = g0 + (g1 - g0) * t;
+      ch[i] = std::clamp(ch[i] * g, -ceiling, ceiling);
     }
   }
   gain_db_ = next_db;
